Muting the speakerphone's microphone does not work together with its gain setting. When the microphone is cut and then opened again, it comes back with the plain register gain, so the gain the user chose during the call is lost. Worse, a change of the microphone gain while the microphone is cut opens it, and the far end hears a person who believes they are muted. A cut microphone should stay cut until it is opened again or the speakerphone is stopped or started anew, and an opened one should have the gain last applied in that call.

Two functions write the same DSP word, `MIC_PATH`, and neither knows about the other. `dp_set_spk_mic_gain` takes the register word from `mic_word()`, scales its gain bits by `S[67]`, caps the result and writes it. `dp_mute_fdsp` writes either `mic_word()` as it stands or 0. Whichever runs last decides what the DSP does.

That gives two faults. The first is that opening the microphone after a cut puts the unscaled register word back, so a gain applied earlier in the call disappears. The comment above `dp_mute_fdsp` even says that the word comes without the `S[67]` scaling. The second is that `dp_set_spk_mic_gain` always writes a word with real gain bits, so it undoes a cut as a side effect. For the person in the room the second fault is the serious one.

Take a register word of 0xA3E8, which is control bits 0xA000 and a gain of 1000. With `S[67]` at 130, the present `dp_set_spk_mic_gain` raises 1000 to 1125 and then to 1265, and it writes 0xA4F1. Cutting the microphone writes 0, and opening it writes 0xA3E8, so the gain is 1000 again. Under the new code the last step writes 0xA4F1.

Now take the same register word with the microphone cut and `S[67]` moved to 126. Today the gain goes from 1000 to 875 and then to 766, and 0xA2FE is written at once, so the microphone is live. Under the new code 0 is written in that moment, and 0xA2FE follows only when `dp_mute_fdsp` is called with a nonzero flag.

The cause is missing state: nothing records that the microphone is cut, or which gain was applied. I therefore keep a small `MicState` beside the microphone helpers, with a `muted` flag and the gain setting last applied. One helper, `write_mic_path`, turns that state into the DSP word, and the start, the gain function and the mute function all go through it. With one place choosing between 0 and the open word, the callers cannot disagree.

A simpler repair would let `dp_mute_fdsp` call `dp_set_spk_mic_gain` when it opens the microphone. I reject it for two reasons. With `S[67]` at 255 the gain function returns at once, so the microphone would never open. It also does nothing about a gain change during a cut. Reading `MIC_PATH` back from the DSP to see whether it holds 0 is no better, because a register word of 0 would look like a cut, and the gain to restore would still be unknown.

The mute function could also scale by the current `S[67]` when it opens. I prefer the setting that was last applied. The data-pump task calls `dp_set_spk_mic_gain` only when `S[68]` is not 5, so `S[67]` can hold a value that was deliberately not sent to the DSP. Opening the microphone should not bring such a value in through the back door.

That is why the setting is a `std::optional`. While it is empty, `open_mic_word` returns the register word untouched, which is exactly what opening the microphone writes today. That includes a register gain above `kMicGainCap`: it passes uncapped when no setting has been applied, and it is capped once one has. A plain byte with 0 as its initial value would not express this, since 0 is itself a valid setting that leaves the gain unchanged but still goes through the cap.

I remember the setting and not the finished word. The present code reads the register word afresh each time the microphone opens, and computing the word on demand keeps that. It also keeps the property that repeated calls do not add up, because the scaling always starts from `mic_word()` and never from an earlier result.

The scaling itself must not move. Settings 1 to 122 halve the gain, 123 to 127 take off an eighth per step below 128, 128 to 133 add an eighth per step above 128, and 134 and up double it. The value 0 leaves it alone, and 255 still returns before anything is written or remembered. I carry these branches over to `scaled_mic_gain` with their order and rounding intact, so an open microphone gets the same word from `dp_set_spk_mic_gain` as before.

A gain change during a cut still has work to do. The word at register 62 is set as before, the setting is remembered, and `dp_set_speakerphone_gain` still runs, because `S[67]` also enters the echo-canceller levels. Only the `MIC_PATH` value differs. I write 0 again and do not skip the write, which keeps one write per call and leaves the DSP in the cut state for certain.

The state needs a clear lifetime. `dp_start_hdsp` writes the plain register word today, so a new call starts open and unscaled; resetting `MicState` just before that write preserves this. I reset it in `dp_stop_fdsp` too. Without that, a call that ends while cut would leave the flag set, and a gain change arriving before the next start would write 0 instead of its gain. The new global also has to go into `speakerphone_reset_globals`, whose comment promises that every global of the file returns to its initial value.

For callers no signature changes. The data-pump task passes 0 to `dp_mute_fdsp` for `DP_MSG_MUTE_OFF` and 1 for `DP_MSG_MUTE_ON`. Those names read the other way round from the sense of the flag, but I leave them and the flag's meaning as they are. The differences a caller can notice are the word written on opening once a gain has been applied, and the 0 written by a gain change during a cut.

Tests should pin the two sequences above: 0xA4F1 after gain, cut and open with `S[67]` at 130, and 0 followed by 0xA2FE when 126 is set during a cut. A third should cut and open with no gain applied and expect the raw register word, even with `S[67]` at 130. A fourth should apply 255 after 130 and check that opening still gives the gain for 130. The last should cut, stop and then apply a gain, and expect the scaled word, which shows that a cut does not outlive its call.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "controller/core/board.h"
 #include "controller/core/regs.h"
@@ -44,7 +45,49 @@
 // The cap lies below 0x2000, so a raised gain cannot spill into control bits 13-15.
 constexpr std::uint16_t kMicGainCap = 3906;
 
+// The microphone during a call. The gain setting is the S[67] that dp_set_spk_mic_gain last
+// applied; while there is none, an open microphone takes the register word as it stands. The start
+// and the stop of the speakerphone clear both.
+struct MicState {
+    bool muted = false;
+    std::optional<std::uint8_t> gain_setting;
+};
+MicState spk_mic;
+
 std::uint16_t mic_word() { return s_get16(60); }
+
+// The gain g changed by a setting of S[67], at most kMicGainCap.
+std::uint16_t scaled_mic_gain(std::uint16_t g, std::uint8_t setting) {
+    if (setting == 0) {
+        // unchanged
+    } else if (setting < 123) {
+        g = static_cast<std::uint16_t>(g / 2);
+    } else if (setting < 128) {
+        // One eighth off per step below 128: for a setting of 126 a gain of 1000 becomes 875, then
+        // 766.
+        for (int k = 0; k < 128 - setting; ++k) g = static_cast<std::uint16_t>(g - g / 8);
+    } else if (setting < 134) {
+        // One eighth more per step above 128, and no step at 128 itself: for a setting of 130 a
+        // gain of 1000 becomes 1125, then 1265.
+        for (int k = 0; k < setting - 128; ++k) g = static_cast<std::uint16_t>(g + g / 8);
+    } else {
+        g = static_cast<std::uint16_t>(g * 2);
+    }
+    return g > kMicGainCap ? kMicGainCap : g;
+}
+
+// The microphone-path word of an open microphone. The gain starts from the register word and not
+// from what the DSP holds, so repeated calls do not add up.
+std::uint16_t open_mic_word() {
+    const std::uint16_t word = mic_word();
+    if (!spk_mic.gain_setting) return word;
+    const std::uint16_t g =
+        scaled_mic_gain(static_cast<std::uint16_t>(word & kMicGainBits), *spk_mic.gain_setting);
+    return static_cast<std::uint16_t>((word & kMicControlBits) | g);
+}
+
+// Every write of the microphone path goes through here, so that a cut microphone stays cut.
+void write_mic_path() { dp_write_dsp_ram(dsp_ram::MIC_PATH, spk_mic.muted ? 0 : open_mic_word()); }
 
 void write_taps(const std::array<std::uint16_t, 21>& taps) {
     dp_write_dsp_array(dsp_ram::ECHO_TAPS, taps.data(), static_cast<std::uint8_t>(taps.size()));
@@ -98,7 +141,9 @@
     dp_change_faldren_gain(S[211], S[212], S[216], S[214]);
     dp_start_spkphone();
     dp_init_hdsp();
-    dp_write_dsp_ram(dsp_ram::MIC_PATH, mic_word());
+    // A new call starts with the microphone open at the register gain.
+    spk_mic = MicState{};
+    write_mic_path();
     dp_write_dsp_ram(dsp_ram::ECHO_TAIL, 0x400);
     half_duplex_control();
     dp_set_speakerphone_gain();
@@ -166,6 +211,8 @@
     }
     if (x_dsp_vorn3 == 4) write_taps(V34taps);
     x_output(OUT_CODEC_POWER_DOWN);
+    // A cut microphone and its gain setting end with the call.
+    spk_mic = MicState{};
     dp_modem_command(0x27, 1, 0);
     dp_set_faldren_gain();
     if (S[106] == 2) v8bis_init();
@@ -218,36 +265,23 @@
 }
 
 void dp_set_spk_mic_gain() {
-    std::uint8_t c = S[67];
     // 255 leaves everything as it is, the speaker gain included.
-    if (c == 255) return;
+    if (S[67] == 255) return;
     s_set16(62, 0x7FFF);
-    // The gain starts from the register word and not from what the DSP holds, so repeated calls do
-    // not add up.
-    std::uint16_t g = mic_word() & kMicGainBits;
-    if (c == 0) {
-        // unchanged
-    } else if (c < 123) {
-        g = static_cast<std::uint16_t>(g / 2);
-    } else if (c < 128) {
-        // One eighth off per step below 128: for c = 126 a gain of 1000 becomes 875, then 766.
-        for (int k = 0; k < 128 - c; ++k) g = static_cast<std::uint16_t>(g - g / 8);
-    } else if (c < 134) {
-        // One eighth more per step above 128, and no step at 128 itself: for c = 130 a gain of
-        // 1000 becomes 1125, then 1265.
-        for (int k = 0; k < c - 128; ++k) g = static_cast<std::uint16_t>(g + g / 8);
-    } else {
-        g = static_cast<std::uint16_t>(g * 2);
-    }
-    if (g > kMicGainCap) g = kMicGainCap;
-    dp_write_dsp_ram(dsp_ram::MIC_PATH, static_cast<std::uint16_t>((mic_word() & kMicControlBits) | g));
+    // While the microphone is cut the setting is only remembered, and dp_mute_fdsp applies it when
+    // it opens the microphone.
+    spk_mic.gain_setting = S[67];
+    write_mic_path();
     // S[67] also enters the echo-canceller levels, so they are worked out again.
     dp_set_speakerphone_gain();
 }
 
-// A nonzero flag opens the microphone and zero cuts it. The word comes straight from the
-// registers, without the S[67] scaling of dp_set_spk_mic_gain.
-void dp_mute_fdsp(std::uint8_t flag) { dp_write_dsp_ram(dsp_ram::MIC_PATH, flag != 0 ? mic_word() : 0); }
+// A nonzero flag opens the microphone and zero cuts it. An opened microphone gets the gain that
+// dp_set_spk_mic_gain last applied in this call, or the register word when there was none.
+void dp_mute_fdsp(std::uint8_t flag) {
+    spk_mic.muted = flag == 0;
+    write_mic_path();
+}
 
 void dp_save_aec_coef() { dp_modem_command(0x1D, 0, 0); }
 
@@ -302,6 +336,7 @@
 void speakerphone_reset_globals() {
     reset_value(dp_dtmf_high_level);
     reset_value(dp_dtmf_low_level);
+    reset_value(spk_mic);
 }
 
 }  // namespace modem
